The manual stroke line of the test report hides plan settings that are switched on but cannot be used. A manual stroke with a value the plan check refuses prints as "Disabled", and a velocity method with an unusable constant prints as plain "Normal". Readers then think the plan never asked for them. The line should say that the setting was refused because its value is out of range.

ManualStrokeText builds its override part from a single question, plan.ManualStrokeOn(values.displayFactor). That function returns false in two different situations: the manualStroke switch is zero, or the switch is on but the value is negative, not finite or beyond kMaxManualStroke. Both print "Disabled". The velocity part has the same weakness. VelocityModeApplied returns 0 for a plan that asks for the normal calculation, and also for a plan that asks for method 1, 2 or 3 with a constant that is no plan number. Both print "Normal".

The calculation itself is right to refuse such values, so I leave ManualStrokeOn and VelocityModeApplied as the judges and change only what the line says. The raw manualStroke and velocityMode fields still show what the plan asked for, so comparing them with those two answers is enough to tell a refused setting from one that is off. Repeating the range checks here would be worse, because the report could then disagree with the rule that is actually applied. Printing the refused number is not attractive either, since it may be NaN or too long for any form. The stroke has three states, so it reads better as a small helper, ManualStrokeState, than as a nested conditional inside the string expression.

Take a plan with manualStroke 1, manualStrokeValue -2.0, a display factor of 1 and velocityMode 0. Today it gives "Manual Stroke Override: Disabled  Velocity Calculation:  Normal". It will give "Manual Stroke Override: Not Applied (value out of range)  Velocity Calculation:  Normal". With manualStroke 0, velocityMode 1 and velocityConstant 1e20, the line today ends in "Velocity Calculation:  Normal", and it will end in "Velocity Calculation:  Normal (plan constant out of range)".

One combination needs care. When the manual stroke is in force, the velocity is always the normal one, whatever velocityMode holds. The constant is not what causes the normal calculation there, so the remark must stay away, and I make it depend on the stroke not being in force. When the stroke is refused and the constant is refused too, both remarks appear. A velocity mode outside 0-3 still gives an empty text, because VelocityModeApplied passes such a mode through and the switch reaches its default. A switched-on stroke of 0 is accepted by ManualStrokeOn, so it keeps printing as a number.

The Excel report writes this text as a label value, so the longer wording shows up there without any change to the writer. Tests should pin the two examples above, a refused constant beside a valid manual stroke (no remark), a plan with both settings refused, and the existing wording for a plan with the stroke off and mode 0. Any stored expected report that holds a refused stroke or constant would also have to be checked, since its line is meant to change.

@@ -40,6 +40,16 @@
     // function-local static is thread-safe.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// What the report says of the plan's manual stroke: the stroke in the shown unit when it stands
+// for the measured one, "Disabled" when it is switched off, and a remark when it is switched on
+// but ManualStrokeOn refuses its value.
+std::string ManualStrokeState(const ReportValues& values) {
+    const TestPlanRecord& plan = values.plan;
+    if (plan.manualStroke == 0) return "Disabled";
+    if (!plan.ManualStrokeOn(values.displayFactor)) return "Not Applied (value out of range)";
+    return ReportFormat("%3.2lf %s", plan.manualStrokeValue * values.displayFactor, values.distanceUnit.c_str());
 }
 
 }  // namespace
@@ -291,17 +301,18 @@
 
 std::string ManualStrokeText(const ReportValues& values) {
     const TestPlanRecord& plan = values.plan;
-    const std::string override =
-        "Manual Stroke Override: " +
-        (plan.ManualStrokeOn(values.displayFactor)
-             ? ReportFormat("%3.2lf %s", plan.manualStrokeValue * values.displayFactor, values.distanceUnit.c_str())
-             : std::string("Disabled"));
+    const std::string override = "Manual Stroke Override: " + ManualStrokeState(values);
     // With the manual stroke on, the velocity part is always the normal one. A velocity mode
     // outside 0-3 drops the whole text, the override part included.
-    const int mode = plan.ManualStrokeOn(values.displayFactor) ? 0 : plan.VelocityModeApplied();
+    const bool strokeOn = plan.ManualStrokeOn(values.displayFactor);
+    const int mode = strokeOn ? 0 : plan.VelocityModeApplied();
+    // Without the manual stroke, a nonzero velocityMode that is applied as 0 was refused for a
+    // constant that is no plan number.
+    const bool constantRefused = !strokeOn && mode == 0 && plan.velocityMode != 0;
     switch (mode) {
     case 0:
-        return ReportFormat("%s  Velocity Calculation:  Normal", override.c_str());
+        return ReportFormat("%s  Velocity Calculation:  Normal%s", override.c_str(),
+                            constantRefused ? " (plan constant out of range)" : "");
     case 1:
         return ReportFormat("%s  Velocity = %3.2lf / Time(AP1 to AP2)", override.c_str(), plan.velocityConstant);
     case 2:
